RunTalq can report success for a program that failed. If its process runs with SIGCHLD ignored, the kernel discards the child's exit status, waitpid fails, and the caller gets 0 whatever the program did. The caller should get the program's real exit status, or 128 + N after signal N, even when SIGCHLD was ignored on entry, and the caller's SIGCHLD setting should be back in place when RunTalq returns. If the status still cannot be obtained, the result should be 127 rather than 0, because a false success hides a failed run from the technician.

RunTalq forks, then loops while waitpid with WNOHANG returns 0. That condition treats two different outcomes alike: a positive return, meaning the child has ended and status is filled in, and -1, meaning the call failed and status was not filled in. Both end the loop. Since status is initialised to 0, the failure case falls through WIFSIGNALED as false and comes out of WEXITSTATUS as 0, which the caller reads as success.

The failure is easy to reach. When SIGCHLD is ignored, Linux reaps a terminated child itself and keeps no status for it. While the child lives, waitpid still returns 0, so the loop polls normally and the screens are forwarded. Once the child is gone, waitpid returns -1 with ECHILD. An ignored signal also stays ignored across execve, so this process can inherit the setting from whatever started it without choosing it. I do not know that the live system starts it that way, but RunTalq should not depend on it.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines the last waitpid returns -1, status is still 0, and RunTalq returns 0. With the new lines the signal has its default action before the fork, waitpid returns the child's id, and the result is 3. A program killed by signal 11 likewise gives 0 today and 139 afterwards. Even a child that ends through _exit(127) is reported as 0 today in this situation, so a program that never started looks like a good run.

Checking for -1 alone would stop the false success, but it would turn every run under an ignored SIGCHLD into 127, including the good ones. The status has to be preserved, not just missed more honestly. So I set SIGCHLD to its default action for the duration of the run and put the previous action back afterwards. RunTalq has several return statements, so a small class that restores the action in its destructor is safer than a restoring call before each return. It has to be constructed before fork, because a child that ends at once could otherwise be reaped before the action changes.

I still want the check for -1. Something else in the process could collect the child first, and then there is no status however the signal is set. For that case I keep the return value of waitpid in ended and return 127. The fork failure already returns 127, and a shell's wait also gives 127 for a process whose status it does not know, which fits the contract that RunTalq returns the status as a shell gives it. The check comes after the final CopyNewScreens, so the last screens still reach the serial port in that case.

The change has side effects beyond the return value. The forked program now starts with SIGCHLD at its default action instead of inheriting an ignored one, which is also what it needs if it waits for children of its own. A SIGCHLD handler installed by the caller is not called during the run, and any other child of the caller that ends meanwhile stays a zombie until someone waits for it. The one call in main.cpp just takes the returned int, so I expect neither to matter there, though it is worth checking whether main installs such a handler.

The destructor does not run in the child, because StartChild is there to become the program or leave through _exit and does not return. The parent restores the action on each return, including the one after a failed fork. With SIGCHLD already at its default, the class sets and restores the same action, so results of 0, 3 or 139 come out as they do now.

A test should ignore SIGCHLD, run a program that exits with 3, and expect 3, then do the same with one that kills itself and expect 128 plus the signal number. It should also read the SIGCHLD action after RunTalq returns and find it still ignored. The 127 path is harder to provoke, since another part of the process must reap the child between two polls, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include "live/talq_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,25 @@
     _exit(127);
 }
 
+// Gives SIGCHLD its default action for as long as the object lives, then puts the former one back.
+// Where the signal is ignored, which a process can inherit from the one that started it, the
+// kernel reaps a child by itself and waitpid finds no status to hand back.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &former_);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &former_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction former_ = {};
+};
+
 // Copies what the screen log gained since `*copied` bytes to the serial port.
 void CopyNewScreens(const std::string& path, std::streamoff* copied, Console* console) {
     std::ifstream log(path, std::ios::binary);
@@ -66,18 +86,27 @@
 
 int RunTalq(const std::string& program, const std::vector<std::string>& args, const RunFiles& files,
             Console* console) {
+    // Before the fork, so that even a program that ends at once leaves its status. The child
+    // never runs the destructor: it becomes the program or leaves through _exit.
+    DefaultChildSignal childSignal;
     pid_t child = fork();
     if (child < 0) return 127;
     if (child == 0) StartChild(program, args, files);
     std::streamoff copied = 0;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // What waitpid returned: 0 while the program runs, its process id once it has ended, and -1
+    // when there is no status to be had.
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         CopyNewScreens(files.screenLog, &copied, console);
         usleep(kCopyEveryMs * 1000);
     }
     // Fetches what was written between the last poll and the child's end; without it the final
     // screens could be lost to the serial port.
     CopyNewScreens(files.screenLog, &copied, console);
+    // `status` still holds its initial 0 here, which would read as success. A shell's wait also
+    // gives 127 for a process whose status it does not know.
+    if (ended < 0) return 127;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
